The simulated unit answers Modbus function 23 (Read/Write Multiple Registers) with exception 01. A client that sets the outputs and wants the resulting state therefore needs two requests, and another request can come between them.

Please have the unit serve function 23. The write takes effect before the read, so the answer shows the new values. A malformed request gets exception 03, and one with a register that cannot be read or written as asked gets exception 02. A refused request must change nothing. A command written to register 100 must reach the caller as it does with function 16.

ServeRequest chooses a handler by the first byte of the request. It has a case for kReadHoldingRegisters and one for kWriteMultipleRegisters, and any other code falls into the default branch, which returns kIllegalFunction. Function 23 is a standard Modbus function that carries a range to read and a range to write in one request, so today it is refused whatever ranges it names. A client that writes register 3 and then wants registers 3 and 4 has to send function 16 followed by function 3.

Take the request 17 00 03 00 02 00 03 00 01 02 00 01 in hexadecimal, with the inputs at 0x0005 and the outputs at 0. It asks to read two registers from 3 on and to write the value 1 to register 3. Under the present lines the answer is 97 01 and the outputs stay 0. Under the new lines the outputs become 1 and the answer is 17 04 00 01 00 05: a byte count of 4, the value just written, and the inputs.

The layout of the request makes reuse easy. Its first five bytes are function code, start and quantity, which is the form of a read request. The write start, write quantity, byte count and data then follow in the same order as in a function 16 request after its function code. So Read can take the first five bytes, and Write can take the span that begins at byte 4. That byte is really the low half of the read quantity, and it stands where Write expects a function code. Write only copies it into its own answer, which ReadWrite discards.

The alternative is to pull the register loops out of Read and Write into shared helpers that work on a start and a quantity. That would avoid the slicing, but it would rearrange two handlers that already work, for the sake of one new caller. I prefer to leave both as they are and explain the offset in a comment. Copying the loops into a third handler would be worse, because the rules for register access would then exist twice.

The order of checks needs care. The file's opening comment promises that the form of a request is checked first and its registers next. If ReadWrite simply called Write and then Read, a request with an unwritable register and a read quantity of 0 would be refused for its address before its quantity was looked at. ReadWrite therefore checks both quantities, the byte count and the real length before it calls either handler. After that a refusal from Read or Write can only concern a register, so ReadWrite returns kIllegalAddress under its own function code instead of translating theirs.

A refusal must also leave the state alone, and here the read is the awkward half: it has to run after the write to see the new values, yet it can still fail. I let both handlers work on a copy of UnitState and assign the copy back once both have succeeded. UnitState holds a handful of integers and a three-element array, so copying it is cheap. The same example with a read of one register from 8 on gives 97 01 today and 97 02 under the new lines, and the outputs stay 0 in both cases, because the copy is dropped.

The write limit is lower than for function 16. The address, the ten bytes before the data and the two CRC bytes come to 13, so 121 registers with 242 bytes of data make a frame of 255 bytes, and a 122nd register would make it 257. The read limit stays kMaxReadQuantity, since the answer has the same form as that of function 3. The function code itself becomes a constant beside these limits, as link/function_codes.h only describes the two functions that the unit is driven with.

Register 100 needs a decision too. Its value is not stored but handed back in device_command, so ReadWrite copies that field from the write's outcome into its own. The unit carries the command out after answering, so a request that writes register 100 and reads it as well gets the device word from before the command. That follows from how commands already work, and I note it in a comment.

The caller in sim/device_model.cpp passes the frame without its address and CRC and takes the outcome back, so it probably needs no change. I still have to check that nothing before that call filters by function code. The comment on ServeRequest's declaration speaks of functions 3 and 16 alone, so it should be brought up to date separately.

Tests should pin down both example requests, including the outputs afterwards. They should also cover a write quantity of 122 with a matching byte count, a byte count that disagrees with the length, and a request shorter than ten bytes, all expecting 97 03. One request that combines a read quantity of 0 with a write to register 4 should get 03 and not 02. A last case should write register 100 and find the value in device_command.

@@ -1,8 +1,8 @@
 /*
- * Answers one Modbus request against the unit's state. ServeRequest picks Read or Write by the
- * function code; both check the form of the request first and its registers next, and a refusal
- * leaves the state as it was. The value written to register 100 is not stored but travels back to
- * the caller in the outcome.
+ * Answers one Modbus request against the unit's state. ServeRequest picks Read, Write or ReadWrite
+ * by the function code; each checks the form of the request first and its registers next, and a
+ * refusal leaves the state as it was. The value written to register 100 is not stored but travels
+ * back to the caller in the outcome.
  */
 #include "sim/unit_registers.h"
 
@@ -20,6 +20,10 @@
 // Writing 123 registers takes an address, 6 bytes of header, 246 of data and 2 of CRC, 255 in all.
 // A 124th would make it 257.
 constexpr uint16_t kMaxWriteQuantity = 123;
+// Function 23 writes one range and reads another in a single request. The range to read takes 4
+// more bytes of the frame, so 121 registers make 255 bytes and a 122nd would make it 257.
+constexpr uint8_t kReadWriteMultipleRegisters = 23;
+constexpr uint16_t kMaxWriteQuantityWithRead = 121;
 
 // High byte first, as Modbus sends it: 01 81 gives 0x0181. The caller must have checked that at +
 // 1 lies inside bytes.
@@ -34,6 +38,10 @@
 
 RequestOutcome Exception(uint8_t function, uint8_t code) {
   return {Bytes{static_cast<uint8_t>(function | kExceptionBit), code}, std::nullopt};
+}
+
+bool IsException(const RequestOutcome& outcome) {
+  return (outcome.answer[0] & kExceptionBit) != 0;
 }
 
 std::optional<uint16_t> ReadRegister(const UnitState& state, uint16_t reg) {
@@ -125,6 +133,37 @@
   return outcome;
 }
 
+// Writes first and reads second, so the answer shows the values just written.
+RequestOutcome ReadWrite(UnitState& state, std::span<const uint8_t> pdu) {
+  if (pdu.size() < 10) return Exception(kReadWriteMultipleRegisters, kIllegalValue);
+  const uint16_t read_quantity = Word(pdu, 3);
+  const uint16_t write_quantity = Word(pdu, 7);
+  const size_t byte_count = pdu[9];
+  // The form of both halves is checked before Write looks at any register. After this, Write and
+  // Read can refuse only for an address.
+  if (read_quantity == 0 || read_quantity > kMaxReadQuantity || write_quantity == 0 ||
+      write_quantity > kMaxWriteQuantityWithRead || byte_count != size_t{write_quantity} * 2 ||
+      pdu.size() != 10 + byte_count) {
+    return Exception(kReadWriteMultipleRegisters, kIllegalValue);
+  }
+  // The read can still be refused after the write has succeeded, so both work on a copy.
+  UnitState next = state;
+  // From byte 5 on the request is laid out like a function 16 request after its function code.
+  // Byte 4 stands in for that code; Write only repeats it in its answer, which is not used.
+  const RequestOutcome written = Write(next, pdu.subspan(4));
+  // The first 5 bytes are laid out like a whole function 3 request.
+  RequestOutcome outcome = Read(next, pdu.first(5));
+  if (IsException(written) || IsException(outcome)) {
+    return Exception(kReadWriteMultipleRegisters, kIllegalAddress);
+  }
+  state = next;
+  outcome.answer[0] = kReadWriteMultipleRegisters;
+  // The command is carried out after answering, so a read of register 100 in the same request
+  // does not show its effect yet.
+  outcome.device_command = written.device_command;
+  return outcome;
+}
+
 }  // namespace
 
 RequestOutcome ServeRequest(UnitState& state, std::span<const uint8_t> pdu) {
@@ -135,6 +174,8 @@
       return Read(state, pdu);
     case kWriteMultipleRegisters:
       return Write(state, pdu);
+    case kReadWriteMultipleRegisters:
+      return ReadWrite(state, pdu);
     default:
       return Exception(pdu[0], kIllegalFunction);
   }
